The JSON summary test for "links" passes an unreadable file in every row, so it never shows what a clean run reports: exit code 0, nothing on standard error and no failed file. A summary that always claimed a failure would go unnoticed. The test also takes the summary's word that the index was written and never looks at the disk. Please cover runs where every file can be read, for -o, --find and both together, and check that the index exists just when -o is given, with the expected equipment and file names. The existing checks must stay.

The data for the JSON test has two columns, write and find, and three rows that combine them. Neither column says anything about the input. The argument list always holds the folder archive and broken, a file whose only element is left unclosed, so each row runs the command on one file that cannot be parsed. The test therefore expects exit code 1, a message on standard error that starts with that file's path, and one entry in failed.

Those expectations are right for a partly failed run, but they are the only kind the test has. A script that reads the JSON mostly wants to know whether everything went well, and no row describes that answer. If the command put a stray entry into failed only when every file could be read, or returned 1 whenever --json is given, all three rows would still pass.

The second gap concerns the index. The comment above the exit code says that with -o the index is written, yet the checks only compare the output key and the written value with the write column. Both come from the summary itself. A command that set written to true and saved nothing would satisfy them, and so would one that saved an index with half of the equipment.

I want a third column, unreadable, that decides whether broken joins the arguments. The three present rows keep their names and get true, so they run the same command as today. Three new rows repeat the combinations with false. A separate test function for the clean run would have to repeat the parsing, the version check, the counts and the --find comparison, all of which apply unchanged. With a column, the two kinds of run also differ in one argument, which makes a failing row easy to interpret.

Take the "-o" row first. It runs with archive and broken, expects exit code 1 and an error that begins with "modus2sivra: " and the path, and finds one entry in failed. Its new counterpart runs with archive alone and expects exit code 0, an empty error text and no entry in failed. In both rows files is 3 and equipment is 5, because the unreadable file contributes to neither count. The fact that the totals agree is worth having in the test, since it shows that a bad file does not disturb the good ones.

For failed I compare only the size of the array, and I look at the first entry only when there should be one. The array comes from toArray(), which gives an empty array for a missing key as well as for an empty list. The clean rows therefore accept either form. That is deliberate: the present checks do not settle which form the command uses, and this test should not invent a rule about it.

The check on disk needs some care because all rows use the same output path, json-links.xml. After the "-o" row has run, its index is still there when "--find" starts. A plain existence check would then fail in the "--find" row for no good reason, and in "-o and --find" it would pass on the old file even if nothing new was written. So I delete the file before each run and verify that it is gone. Verifying the absence, and not the result of QFile::remove, matters because remove returns false in the first row, where there is nothing to delete.

After the run, QFile::exists(output) has to equal write. For the second example, suppose the command reports written as true in the "-o" row but never saves the file. Today the row passes, because true equals true. With the new check, exists gives false against an expected true, and the row fails at the line that names the problem. When an index is due I also compare its contents through equipCount and linkedFiles: five equipment, and the names north/ps8.xsde, south/ps8.xsde and south/old/ps3.XSDE. The five matches the count the summary states, and the names are the paths below the folder given.

These content checks apply to the rows with the unreadable file too, which is where they are most useful. They pin down that a partial run still writes a complete index of the files it could read. An unclosed scheme element refers to no equipment, so broken.xsde should not appear among the linked names.

The one expectation I infer is that a clean run with --find returns 0. The identifier searched for is in two of the archive's files, so the search succeeds, and the only cause of exit code 1 in the present rows is the unreadable file. I leave out an identifier that is not found, because nothing here settles its exit code. QFile is probably already available through the support header, but I include it directly since the test now uses it by name.

@@ -5,6 +5,7 @@
 #include "../support/ModusTestSupport.h"
 #include <QDir>
 #include <QDomDocument>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -190,10 +191,15 @@
 {
     QTest::addColumn<bool>("write");
     QTest::addColumn<bool>("find");
-
-    QTest::newRow("-o") << true << false;
-    QTest::newRow("--find") << false << true;
-    QTest::newRow("-o and --find") << true << true;
+    QTest::addColumn<bool>("unreadable");
+
+    QTest::newRow("-o") << true << false << true;
+    QTest::newRow("--find") << false << true << true;
+    QTest::newRow("-o and --find") << true << true << true;
+    // The same calls without the unreadable file: a clean run must not report a failure.
+    QTest::newRow("-o, every file readable") << true << false << false;
+    QTest::newRow("--find, every file readable") << false << true << false;
+    QTest::newRow("-o and --find, every file readable") << true << true << false;
 }
 
 // One versioned object on standard output, whatever was asked; a file that
@@ -202,23 +208,33 @@
 {
     QFETCH(bool, write);
     QFETCH(bool, find);
+    QFETCH(bool, unreadable);
 
     const QString output = path(QStringLiteral("json-links.xml"));
     const QString broken = path(QStringLiteral("broken.xsde"));
     // The element is left unclosed to make the file unreadable. It lies beside the archive folder,
     // not in it, so the searches of the other tests do not find it.
     QVERIFY(ModusTest::writeFile(broken, "<scheme>"));
-    QStringList arguments {QStringLiteral("--json"), QStringLiteral("archive"), broken};
+    // The rows share one output path, so the index of an earlier row must not pass for this one's.
+    QFile::remove(output);
+    QVERIFY(!QFile::exists(output));
+    QStringList arguments {QStringLiteral("--json"), QStringLiteral("archive")};
+    if (unreadable)
+        arguments << broken;
     if (write)
         arguments << QStringLiteral("-o") << output;
     if (find)
         arguments << QStringLiteral("--find") << QString::fromLatin1(shared);
     const Result result = run(arguments);
     // One unreadable file makes the exit code 1, but the rest is still handled: the counts below
-    // are those of the three good files, and with -o the index is written.
-    QCOMPARE(result.exitCode, 1);
-    QVERIFY2(
-        result.err.startsWith(QStringLiteral("modus2sivra: ") + broken), qPrintable(result.err));
+    // are those of the three good files in every row, and with -o the index is written.
+    QCOMPARE(result.exitCode, unreadable ? 1 : 0);
+    if (unreadable) {
+        QVERIFY2(result.err.startsWith(QStringLiteral("modus2sivra: ") + broken),
+            qPrintable(result.err));
+    } else {
+        QCOMPARE(result.err, QString());
+    }
 
     QJsonParseError error;
     const QJsonObject summary = QJsonDocument::fromJson(result.out.toUtf8(), &error).object();
@@ -229,11 +245,21 @@
     QCOMPARE(summary.value(QStringLiteral("files")).toInt(), 3);
     QCOMPARE(summary.value(QStringLiteral("equipment")).toInt(), 5);
     const QJsonArray failed = summary.value(QStringLiteral("failed")).toArray();
-    QCOMPARE(failed.size(), 1);
-    QCOMPARE(failed.at(0).toObject().value(QStringLiteral("file")).toString(), broken);
+    QCOMPARE(failed.size(), unreadable ? 1 : 0);
+    if (unreadable)
+        QCOMPARE(failed.at(0).toObject().value(QStringLiteral("file")).toString(), broken);
     // The keys output and find are there just when -o and --find are given.
     QCOMPARE(summary.contains(QStringLiteral("output")), write);
     QCOMPARE(summary.value(QStringLiteral("written")).toBool(), write);
+    // What the summary says must hold on disk as well. The unreadable file refers to no equipment,
+    // so the index is the same with and without it.
+    QCOMPARE(QFile::exists(output), write);
+    if (write) {
+        QCOMPARE(equipCount(output), 5);
+        QCOMPARE(linkedFiles(output),
+            (QSet<QString> {QStringLiteral("north/ps8.xsde"), QStringLiteral("south/ps8.xsde"),
+                QStringLiteral("south/old/ps3.XSDE")}));
+    }
     QCOMPARE(summary.contains(QStringLiteral("find")), find);
     if (find) {
         const QJsonObject found = summary.value(QStringLiteral("find")).toObject();
